Lines, box outlines and circles that reach far outside a frame take time in proportion to their full size, not to the part that lands in the frame. A line with an end a million columns away is stepped point by point, and a circle of radius 1000000 is traced in full, although the frame drops almost every point. Callers may pass such coordinates, so one call can stall drawing. The time for these shapes should be bounded by the frame's width and height, and the pixels drawn must stay exactly as they are today.

The drawing code promises that callers may pass coordinates outside the frame, and it keeps that promise by letting hline and frame_plot reject whatever falls outside. That gives correct pixels, but the rejection happens at the innermost level, after a loop has already produced the point. The cost therefore follows the size of the shape that was asked for, not the size of the frame. toolkit/tgraphix.cpp passes its coordinates straight to these functions, so probably nothing above them limits the values.

frame_filled_box already shows that this matters. It clamps its rows, with a comment saying that a box reaching far outside should not loop over rows that hline would reject. frame_box does not do the same: its sides run over each row between y1 and y2 and call frame_plot twice per row. frame_line steps from one end to the other, and circle_octant visits the whole octant whatever the frame can show. I want the rule of frame_filled_box to hold for these shapes too.

For the box the cure is the same clamp. I put it in a small helper, inside, which cuts a range of coordinates down to 0..size-1, and I use it for both box functions and for the circles. It works in int64_t, so y1 + 1 and y2 - 1 are safe even at the ends of the int range. An empty result simply has first greater than last, and the loops then do nothing.

The line needs more care, because its pixels must not change. The obvious approach is to cut the line geometrically at the frame edges and run Bresenham between the cut points. That is wrong here: the cut points are rounded, so the new line has a slightly different slope, and some pixels move by one. I need to enter the same stepping sequence in the middle, with the same error term it would have had on arrival.

That is possible because the sequence has a closed form. The longer axis moves on every step, and after k steps the shorter axis has moved (2 * minor * k + major) / (2 * major), rounded down. The error term after i steps in x and j steps in y is dx * (j + 1) + dy * (i + 1), which for i = j = 0 is the present starting value dx + dy. So I can jump to the first visible step, set err from that formula, and leave the two tests in the loop as they are.

To find the visible steps I compute, for each axis, which offsets from the start lie inside the frame. On the longer axis those offsets are step numbers already. On the shorter axis I have to invert the rounding formula: offset m is first reached at the smallest k with 2 * minor * k + major >= 2 * major * m, which is the division rounded up in reach. The last visible step is the one just before the shorter axis reaches the first offset past the frame. Both bounds are exact, so no extra margin is needed.

Take a line from (-3, -1) to (3, 1) on a 640 by 480 frame. Today dx is 6, dy is -2 and err starts at 4. The loop produces (-3,-1), (-2,-1), (-1,0), (0,0), (1,0), (2,1) and (3,1), and frame_plot drops the first three. With the jump, x is inside from step 3 and y from offset 1, which is reached at step 2, so the loop starts at step 3. The shorter axis has moved 1 by then, the point is (0,0), and err is 6 * 2 - 2 * 4 = 4, the same value the full walk has there. The four visible points follow unchanged.

The saving shows on a line from (0,0) to (1000000,1). At present the loop makes 1000001 passes for 640 visible pixels on a 640-wide frame; afterwards it makes 640. A line that misses the frame returns before the loop. A vertical line has minor equal to 0, and I must not divide by it. The calls to reach are guarded by across.first > 0 and across.last < minor, and once empty ranges have returned, neither can hold when minor is 0.

For circles I considered keeping the octant walk and only starting it later. That suits the outline but not the disc: near the top and bottom many octant points share one row, and each of them fills that row again. A walk limited to visible rows would still repeat those fills. It is simpler to ask, for one row or column, how far the circle reaches, and to loop over the frame's rows and columns directly.

The midpoint decision gives that reach exactly. The value d equals x * x - x + (y + 1) * (y + 1) - r * r, so at row y the walk keeps the largest x for which x * x - x + y * y is below r * r. The swapped octant gives the same condition with the two offsets exchanged. Together they say that at distance k the reach is the largest h with h * h + k * k - max(h, k) < r * r. For r = 3 this gives 3, 3, 2 and 1 for k from 0 to 3, which agrees with the points (3,0), (3,1) and (2,2) that the present comment names.

circle_half finds h with std::sqrt and then walks down with integer tests, so rounding in the double cannot affect the result. It starts two above the truncated root, which covers both the shape of the condition and the rounding. A radius of 0 satisfies the condition for no h, so the loop also stops at 0, and the single centre point is still drawn. The outline plots a row's two points only where h >= k, which are the rows the octant walk visits, and the columns supply the other half. The disc uses the reach on every row.

With radius 1000000 and centre (320, 1000100), the top of the disc is row 100. Today the walk visits about 707000 octant points with four hline calls each, and row 100 alone is filled by the first 1000 visits. Afterwards rows 100 to 479 are filled once each. On row 100 the reach is 999, so the run from -679 to 1319 is clipped to the full width, exactly as the widest of today's fills leaves it.

A centre plus a reach can exceed int, so hline takes its coordinates as int64_t and clips before anything is narrowed. The outline draws its points as runs of length one for that reason, since frame_plot has a public signature in int. In the line, the products stay within int64_t as long as each span fits in an int. A wider span already overflows in today's int subtraction, and I do not try to define a result for it.

Tests should pin equality of pixels, not speed alone. A good check draws lines of many slopes and circles of many radii in a large frame, draws them again shifted into a small frame, and compares the overlapping window through frame_pixel. It should include both directions on each axis, exact diagonals, vertical lines, radius 0 to 4, and shapes that miss the frame. A few calls with coordinates around a million then confirm that the loops stay bounded, because they would be noticeably slow otherwise.

@@ -1,12 +1,16 @@
 /*
  * Creates frames and draws on them by writing palette indices into one row-by-row array, where
  * pixel (x, y) is at y * width + x. Shapes are broken down into hline for horizontal runs and
- * frame_plot for single points, and these two do the clipping, so the callers may pass coordinates
- * outside the frame. frame_blit writes rows itself and therefore clips its rectangle first. The
+ * circle points and frame_plot for other single points, and these two do the clipping, so the
+ * callers may pass coordinates outside the frame. The loops over a shape are first narrowed to
+ * what the frame can show, so their length is bounded by the frame and not by the shape.
+ * frame_blit writes rows itself and therefore clips its rectangle first. The
  * drawing routines expect a valid frame; only frame_destroy accepts null.
  */
 #include "platform/frame.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -44,8 +48,19 @@
     return f->pixels[y * f->width + x];
 }
 
-// A horizontal run from x1 to x2 (x1 <= x2) on row y, clipped.
-static void hline(Frame* f, int x1, int x2, int y, int c) {
+// An inclusive range of coordinates or steps; empty when first > last.
+struct Range {
+    int64_t first, last;
+};
+
+// The part of first..last that lies in 0..size-1.
+static Range inside(int64_t first, int64_t last, int size) {
+    return {std::max<int64_t>(first, 0), std::min<int64_t>(last, size - 1)};
+}
+
+// A horizontal run from x1 to x2 (x1 <= x2) on row y, clipped. The coordinates are 64-bit because
+// the centre of a circle plus its reach may not fit in int.
+static void hline(Frame* f, int64_t x1, int64_t x2, int64_t y, int c) {
     if (y < 0 || y >= f->height) return;
     if (x1 < 0) x1 = 0;
     if (x2 >= f->width) x2 = f->width - 1;
@@ -53,24 +68,48 @@
     memset(f->pixels + y * f->width + x1, uint8_t(c), size_t(x2 - x1 + 1));
 }
 
+// The offsets t in 0..len for which start + sign * t lies in 0..size-1; sign is 1 or -1.
+static Range visible_steps(int64_t start, int sign, int64_t len, int size) {
+    if (sign > 0) return {std::max<int64_t>(0, -start), std::min<int64_t>(len, size - 1 - start)};
+    return {std::max<int64_t>(0, start - (size - 1)), std::min<int64_t>(len, start)};
+}
+
 void frame_line(Frame* f, int x1, int y1, int x2, int y2, int c) {
     if (y1 == y2) {
         if (x1 > x2) std::swap(x1, x2);
         hline(f, x1, x2, y1, c);
         return;
     }
-    // Bresenham, every point of the ideal line, including both ends.
-    int dx = abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
-    // dy is kept negative, so err = dx + dy balances the two directions. From (0,0) to (3,1) err
-    // starts at 2 and the points are (0,0), (1,0), (2,1), (3,1).
-    int dy = -abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
-    int err = dx + dy;
-    for (;;) {
+    // Bresenham, every point of the ideal line that is inside the frame, both ends included.
+    int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
+    // dy is kept negative, so that err below balances the two directions.
+    int64_t dx = std::abs(int64_t(x2) - x1), dy = -std::abs(int64_t(y2) - y1);
+    bool steep = -dy > dx;
+    int64_t major = steep ? -dy : dx, minor = steep ? dx : -dy;
+    Range xs = visible_steps(x1, sx, dx, f->width);
+    Range ys = visible_steps(y1, sy, -dy, f->height);
+    Range along = steep ? ys : xs, across = steep ? xs : ys;
+    if (across.first > across.last) return;
+    // The longer axis moves on every step. After k steps the shorter one has moved
+    // (2 * minor * k + major) / (2 * major), so it first reaches offset m >= 1 at step reach(m).
+    auto reach = [&](int64_t m) { return (major * (2 * m - 1) + 2 * minor - 1) / (2 * minor); };
+    if (across.first > 0) along.first = std::max(along.first, reach(across.first));
+    if (across.last < minor) along.last = std::min(along.last, reach(across.last + 1) - 1);
+    if (along.first > along.last) return;
+
+    // Enter the walk at the first visible step, i steps along x and j along y, with the err it has
+    // there. At the very start err is dx + dy: from (0,0) to (3,1) that is 2, and the points are
+    // (0,0), (1,0), (2,1), (3,1).
+    int64_t moved = (2 * minor * along.first + major) / (2 * major);
+    int64_t i = steep ? moved : along.first, j = steep ? along.first : moved;
+    int64_t err = dx * (j + 1) + dy * (i + 1);
+    x1 = int(x1 + sx * i);
+    y1 = int(y1 + sy * j);
+    for (int64_t k = along.first; k <= along.last; k++) {
         frame_plot(f, x1, y1, c);
-        if (x1 == x2 && y1 == y2) break;
         // Both tests below must use this one value, since the first changes err; when both succeed
         // the step is diagonal.
-        int e2 = 2 * err;
+        int64_t e2 = 2 * err;
         if (e2 >= dy) { err += dy; x1 += sx; }
         if (e2 <= dx) { err += dx; y1 += sy; }
     }
@@ -83,9 +122,10 @@
     hline(f, x1, x2, y2, c);
     // The corners already belong to the two horizontal runs, so the sides cover only the rows
     // between them.
-    for (int y = y1 + 1; y < y2; y++) {
-        frame_plot(f, x1, y, c);
-        frame_plot(f, x2, y, c);
+    Range rows = inside(int64_t(y1) + 1, int64_t(y2) - 1, f->height);
+    for (int64_t y = rows.first; y <= rows.last; y++) {
+        frame_plot(f, x1, int(y), c);
+        frame_plot(f, x2, int(y), c);
     }
 }
 
@@ -94,50 +134,50 @@
     if (y1 > y2) std::swap(y1, y2);
     // Rows are clamped here so that a box reaching far outside the frame does not loop over rows
     // hline would reject.
-    if (y1 < 0) y1 = 0;
-    if (y2 >= f->height) y2 = f->height - 1;
-    for (int y = y1; y <= y2; y++) hline(f, x1, x2, y, c);
-}
-
-// Midpoint circle: calls visit(dx, dy) for each point of one octant, so that
-// the outline and the filled disc are made of the same points.
-template <class Visit>
-static void circle_octant(int r, Visit visit) {
-    // The sign of d tells whether x can stay or must step inwards. For r = 3 the visited points
-    // are (3,0), (3,1) and (2,2); for r = 0 just (0,0).
-    int x = r, y = 0, d = 1 - r;
-    while (y <= x) {
-        visit(x, y);
-        y++;
-        if (d < 0) {
-            d += 2 * y + 1;
-        } else {
-            x--;
-            d += 2 * (y - x) + 1;
-        }
-    }
+    Range rows = inside(y1, y2, f->height);
+    for (int64_t y = rows.first; y <= rows.last; y++) hline(f, x1, x2, y, c);
+}
+
+// Midpoint circle: how far the circle reaches to either side at distance k (0 <= k <= r) from its
+// centre, for rows and columns alike. The outline and the filled disc both use it, so that they
+// are made of the same points.
+static int64_t circle_half(int64_t r, int64_t k) {
+    // The result is the largest h with h * h + k * k - max(h, k) < r * r, or 0 for r = 0. For
+    // r = 3 and k = 0..3 it is 3, 3, 2, 1. The root only gives a start that is not too small; the
+    // integer test decides.
+    int64_t rest = r * r - k * k;
+    int64_t h = int64_t(std::sqrt(double(rest + k))) + 2;
+    while (h > 0 && h * h - std::max(h, k) >= rest) h--;
+    return h;
 }
 
 void frame_circle(Frame* f, int xc, int yc, int r, int c) {
     if (r < 0) return;
-    circle_octant(r, [&](int x, int y) {
-        frame_plot(f, xc + x, yc + y, c); frame_plot(f, xc - x, yc + y, c);
-        frame_plot(f, xc + x, yc - y, c); frame_plot(f, xc - x, yc - y, c);
-        frame_plot(f, xc + y, yc + x, c); frame_plot(f, xc - y, yc + x, c);
-        frame_plot(f, xc + y, yc - x, c); frame_plot(f, xc - y, yc - x, c);
-    });
+    // Rows give the left and right quarters of the outline, columns the upper and lower ones;
+    // h < k means that the point belongs to the other loop.
+    Range rows = inside(int64_t(yc) - r, int64_t(yc) + r, f->height);
+    for (int64_t y = rows.first; y <= rows.last; y++) {
+        int64_t k = std::abs(y - yc), h = circle_half(r, k);
+        if (h < k) continue;
+        hline(f, xc - h, xc - h, y, c);
+        hline(f, xc + h, xc + h, y, c);
+    }
+    Range cols = inside(int64_t(xc) - r, int64_t(xc) + r, f->width);
+    for (int64_t x = cols.first; x <= cols.last; x++) {
+        int64_t k = std::abs(x - xc), h = circle_half(r, k);
+        if (h < k) continue;
+        hline(f, x, x, yc - h, c);
+        hline(f, x, x, yc + h, c);
+    }
 }
 
 void frame_filled_circle(Frame* f, int xc, int yc, int r, int c) {
     if (r < 0) return;
-    // The same row may be filled more than once, which is harmless because hline stores the index
-    // and does not combine it.
-    circle_octant(r, [&](int x, int y) {
-        hline(f, xc - x, xc + x, yc + y, c);
-        hline(f, xc - x, xc + x, yc - y, c);
-        hline(f, xc - y, xc + y, yc + x, c);
-        hline(f, xc - y, xc + y, yc - x, c);
-    });
+    Range rows = inside(int64_t(yc) - r, int64_t(yc) + r, f->height);
+    for (int64_t y = rows.first; y <= rows.last; y++) {
+        int64_t h = circle_half(r, std::abs(y - yc));
+        hline(f, xc - h, xc + h, y, c);
+    }
 }
 
 void frame_blit(Frame* dst, int x, int y, const Frame* src,
